Several checks in the room settings tests would still pass if the rule they describe were broken. Some compare values that happen to be equal, such as player and bot counts. Others test a single side of a range, or look at the length of a name and not its text. The byte cap on names is tried with one-byte letters only, and some relay refusal codes are untested. Please make these checks fail when the behaviour is wrong, without weakening any of them. The tests must still pass against the program as it stands, because its behaviour is not in question.

The problem here is in the tests' own logic, not in the room code. A check is only useful if some wrong implementation makes it fail, and several checks in this file accept implementations that contradict the comments beside them. I want to go through those checks, find the input or comparison that separates right from wrong, and put it in. I only add expectations that follow from the existing checks or from what the room settings header promises.

The clearest case is the property map built from full settings. The test sets both playerCount and botCount to 2, and then expects playerCount, playerMax and botCount to read 2. If customGameProperties wrote the bot count into playerCount, every one of those lines would still pass. With three players, one bot and time limit 2, the expected values are 3 for playerCount, 3 for playerMax, 1 for botCount and 2 for autoTimerOn, so the same mix-up gives 1 where 3 is wanted.

I change the time limit as well, because it is 3 at present and would coincide with the new player count. That would only move the weakness to another pair of properties. The comment on playerMax must follow: it explains that bots are not added, and with one bot the sum to rule out is still 4. Three players and one bot also respect the relation in the header, where the bot count is 4 minus the player count.

The bare map has a similar gap. The test compares the six keys but reads only playerCount and botCount. The botCount line expects 0 through toInt, and an invalid QVariant also converts to 0, so a key stored without a value would pass both the key list and that line. I add a validity check for each key and read the remaining four defaults: time limit 1, score 0, playerMax 4 and the default rules.

For the rule records, the present loop only asks whether each key from toMap is one of the two known rules. An empty map satisfies that loop for any row, because there is nothing to iterate over. The labels catch most problems in a record, but they say nothing about what toMap itself returns. Giving each row its expected map and comparing the whole map covers unknown keys, lost keys and changed values in one line.

That comparison replaces the key loop, and it is stricter: no expected map contains a key outside the two rules, so any foreign key makes the maps differ. I considered keeping the loop next to it, but it could never fail alone. The row that sends points as 2.0 expects the number 2. That holds whether the record keeps an int or a double, since QVariant compares numeric types by value.

The time limit check tries the label with 0 and the step with 9. The comment speaks of values outside the cycle, yet the label is never tried above the last value. Suppose timeLimitLabel held its index to the nearest end. It would word 0 as "30 seconds" and pass, while 5 would come out as "No Limit". The header says a bad index gets the first label, so I try -1, 0, 5 and 9, and with 5 that wrong version fails.

For nextTimeLimit I only add 5, the first value past the cycle, next to the existing 9. I leave out values below 1 for the step, because neither the present check nor the header settles what they should give. Expecting a result there would be inventing a rule inside a test, which is a different job from sharpening the rules already stated.

In the table of strangers' properties, r.creator is only checked for its size in bytes. An implementation that always left the creator empty would pass, because 0 bytes is within the cap. The host column does not fully cover this, since the host can have its own property. I add a creator column, so that the room with the multi-line host must also yield a creator of twenty W letters, and the rooms without a creator property must yield an empty one.

The comment there also says the cap counts UTF-8 bytes and not characters, but its long name consists of one-byte letters. Twenty bytes and twenty characters are then the same thing. The exact comparison would therefore accept a cap by characters. A host of 300 letters U+00E9, which take two bytes each, separates the two: a byte cap leaves 10 letters, and a character cap leaves 20 letters, or 40 bytes.

I choose a two-byte letter deliberately, because twenty divides evenly by two and the expected text is unambiguous. A three-byte letter would raise the question of how a partly fitting character is cut, and the header does not spell that out in detail. The same new row carries avatar 180, the last valid number according to the header. The table already rejects 181, and the accepted edge belongs beside it.

The availability row titled "seats from the property, limit from the entry" cannot show what its title claims. It uses fourSeats with an entry limit of 4, so both numbers are 4. I add two rooms where they differ. With two players, two seats and a limit of 4, available() must be true; with four seats and a limit of 2 it must be false. A version that compared against seats would give the opposite answer in both.

I keep those two rooms outside the table because a row also needs a card verdict. The header says a card needs a free human seat, but it does not say exactly how the seat count and the limit combine when they disagree. The definition of available() is plain: open, visible, and playerCount below maxPlayers. So I check seats, maxPlayers and availability directly, and state no verdict for these rooms.

The refusal test ends with a few codes that give no text, but it skips 3204, 3205, 3207 and 3208, the last three of which are direct neighbours of the two codes that do. An implementation treating a range around 3206 as a wrong password could slip through. I name the codes through the RoomRefusal constants and keep 0 and -1. I also ask for the score text of a second room with a minimum of 1,000,000, so that a limit not taken from the listed room fails.

@@ -32,29 +32,33 @@
     const char* what;
     QVariant rules;
     QStringList labels;
+    QVariantMap map;
     bool isDefault;
   };
   // An odd value is not treated alike by both rules: 7 turns Kick To Win on, while 9 drops Game
   // Points back to 1. That row is therefore not the default, although its points are. Points sent
   // as the double 2.0 still read as 2.
   const QList<Case> cases{
-      {"no rules property", QVariant(), {}, true},
-      {"rules that are no record", QVariant("Kick To Win"), {}, true},
-      {"an empty record", QVariantMap{}, {}, true},
-      {"the defaults", QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 1}}, {"Kick To Win: Off", "Game Points: 1"}, true},
-      {"both changed", QVariantMap{{"Kick To Win", "On"}, {"Game Points", 2}}, {"Kick To Win: On", "Game Points: 2"}, false},
-      {"points only", QVariantMap{{"Game Points", 2.0}}, {"Game Points: 2"}, false},
-      {"odd values", QVariantMap{{"Kick To Win", 7}, {"Game Points", 9}}, {"Kick To Win: On", "Game Points: 1"}, false},
-      {"unknown keys", QVariantMap{{"<b>Rich</b>", "x"}, {"Deal Twice", true}}, {}, true},
+      {"no rules property", QVariant(), {}, {}, true},
+      {"rules that are no record", QVariant("Kick To Win"), {}, {}, true},
+      {"an empty record", QVariantMap{}, {}, {}, true},
+      {"the defaults", QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 1}},
+       {"Kick To Win: Off", "Game Points: 1"}, QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 1}}, true},
+      {"both changed", QVariantMap{{"Kick To Win", "On"}, {"Game Points", 2}},
+       {"Kick To Win: On", "Game Points: 2"}, QVariantMap{{"Kick To Win", "On"}, {"Game Points", 2}}, false},
+      {"points only", QVariantMap{{"Game Points", 2.0}}, {"Game Points: 2"}, QVariantMap{{"Game Points", 2}}, false},
+      {"odd values", QVariantMap{{"Kick To Win", 7}, {"Game Points", 9}},
+       {"Kick To Win: On", "Game Points: 1"}, QVariantMap{{"Kick To Win", "On"}, {"Game Points", 1}}, false},
+      {"unknown keys", QVariantMap{{"<b>Rich</b>", "x"}, {"Deal Twice", true}}, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GameRules r = GameRules::fromMap(c.rules);
     EXPECT_EQ(r.labels(), c.labels);
     EXPECT_EQ(r.isDefault(), c.isDefault);
-    // Labels alone would not show an unknown key that toMap still passed on, so the keys are
-    // checked as well.
-    for (const QString& key : r.toMap().keys()) EXPECT_TRUE(key == kKickToWin || key == kGamePoints) << qPrintable(key);
+    // Labels alone would not show an unknown key that toMap still passed on. The whole map is
+    // compared, so a known rule that toMap lost or changed shows as well.
+    EXPECT_EQ(r.toMap(), c.map);
   }
 }
 
@@ -87,10 +91,11 @@
   // wrap to the first.
   for (int i = 0; i < 5; ++i, t = nextTimeLimit(t)) labels << timeLimitLabel(t);
   EXPECT_EQ(labels, (QStringList{"30 seconds", "60 seconds", "90 seconds", "No Limit", "30 seconds"}));
-  // Values outside the cycle fall back to its start: 0 is worded like 1, and the step after 9 is
-  // 1.
-  EXPECT_EQ(timeLimitLabel(0), "30 seconds");
-  EXPECT_EQ(nextTimeLimit(9), 1);
+  // Labels outside the cycle fall back to its start on both sides: 5 is worded like 1 just as 0 is,
+  // where an index held to the nearest end would read "No Limit". The step after a value past the
+  // last one is 1.
+  for (int bad : {-1, 0, 5, 9}) EXPECT_EQ(timeLimitLabel(bad), "30 seconds") << bad;
+  for (int bad : {5, 9}) EXPECT_EQ(nextTimeLimit(bad), 1) << bad;
 
   QStringList scores;
   qint64 s = 0;
@@ -134,10 +139,11 @@
 
 TEST(RoomProperties, BuiltFromTheSettingsAndTheCreatorLeavingOutWhatHasNoValue) {
   RoomSettings s;
-  s.playerCount = 2;
-  s.botCount = 2;
+  // Players, bots and time limit all differ, so a property filled from the wrong setting shows.
+  s.playerCount = 3;
+  s.botCount = 1;
   s.customRules.advance(kGamePoints);
-  s.timeLimit = 3;
+  s.timeLimit = 2;
   s.password = QString("SeCret");
   s.requiredScore = 10000;
   const QVariantMap full = customGameProperties(s, Creator{17, "Ana", "Owls"});
@@ -150,13 +156,13 @@
   // The password is written in lower case, so the case the creator typed is lost.
   EXPECT_EQ(full.value("password"), "secret");
   EXPECT_EQ(full.value("rules").toMap(), (QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 2}}));
-  EXPECT_EQ(full.value("autoTimerOn").toInt(), 3);
+  EXPECT_EQ(full.value("autoTimerOn").toInt(), 2);
   EXPECT_EQ(full.value("minScore").toLongLong(), 10000);
-  EXPECT_EQ(full.value("playerCount").toInt(), 2);
-  // playerMax equals the player count, 2, and not 4: the two bots are carried in botCount without
+  EXPECT_EQ(full.value("playerCount").toInt(), 3);
+  // playerMax equals the player count, 3, and not 4: the one bot is carried in botCount without
   // being added.
-  EXPECT_EQ(full.value("playerMax").toInt(), 2);
-  EXPECT_EQ(full.value("botCount").toInt(), 2);
+  EXPECT_EQ(full.value("playerMax").toInt(), 3);
+  EXPECT_EQ(full.value("botCount").toInt(), 1);
 
   const QVariantMap bare = customGameProperties(RoomSettings{}, Creator{});
   // QVariantMap sorts its keys, so this list has to be alphabetical. Avatar, names, clan and
@@ -164,7 +170,13 @@
   // 0.
   EXPECT_EQ(bare.keys(), (QStringList{"autoTimerOn", "botCount", "minScore", "playerCount", "playerMax", "rules"}));
   EXPECT_EQ(bare.value("playerCount").toInt(), 4);
+  EXPECT_EQ(bare.value("playerMax").toInt(), 4);
+  EXPECT_EQ(bare.value("autoTimerOn").toInt(), 1);
+  EXPECT_EQ(bare.value("rules").toMap(), (QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 1}}));
+  // An invalid value converts to 0 as well, so a key stored without a value is ruled out first.
+  for (const QString& key : bare.keys()) EXPECT_TRUE(bare.value(key).isValid()) << qPrintable(key);
   EXPECT_EQ(bare.value("botCount").toInt(), 0);
+  EXPECT_EQ(bare.value("minScore").toLongLong(), 0);
   // A room made without a display name is one that Game Centers do not list.
   EXPECT_FALSE(RoomView::from(entry(bare)).listable());
 }
@@ -210,7 +222,7 @@
     // comes out as 4, while 2 and 3 are kept.
     int max;
     int avatar;
-    QString host;
+    QString host, creator;
     bool hasPassword;
     qint64 minScore;
     int seats, playerMax, maxPlayers;
@@ -223,25 +235,31 @@
       {"a room as the app makes it",
        {{"host", "Ana"}, {"creator", "Ana"}, {"avatar", 17}, {"password", true}, {"minScore", 1000},
         {"playerCount", 2}, {"playerMax", 2}},
-       2, 17, "Ana", true, 1000, 2, 2, 2},
-      {"no properties at all", {}, 4, 1, "", false, 0, 4, 4, 4},
-      {"the creator stands in for a missing host", {{"creator", "Bo"}, {"avatar", 0}}, 0, 1, "Bo", false, 0, 4, 4, 4},
-      {"avatar past the sheet, password false", {{"host", "Cy"}, {"avatar", 181}, {"password", false}}, 9, 1, "Cy", false, 0, 4, 4, 4},
+       2, 17, "Ana", "Ana", true, 1000, 2, 2, 2},
+      {"no properties at all", {}, 4, 1, "", "", false, 0, 4, 4, 4},
+      {"the creator stands in for a missing host", {{"creator", "Bo"}, {"avatar", 0}},
+       0, 1, "Bo", "Bo", false, 0, 4, 4, 4},
+      {"avatar past the sheet, password false", {{"host", "Cy"}, {"avatar", 181}, {"password", false}},
+       9, 1, "Cy", "", false, 0, 4, 4, 4},
       {"numbers sent as text", {{"host", "Di"}, {"avatar", 3.5}, {"minScore", "1000"}, {"playerCount", "3"}, {"playerMax", 7}},
-       3, 1, "Di", false, 0, 4, 4, 3},
+       3, 1, "Di", "", false, 0, 4, 4, 3},
       {"rich, long and multi-line names",
        {{"host", "<b>Ev</b>\n<i>x</i>"}, {"creator", longName}, {"minScore", -40}, {"password", 5}},
-       4, 1, "<b>Ev</b> <i>x</i>", false, 0, 4, 4, 4},
+       4, 1, "<b>Ev</b> <i>x</i>", QString(20, QChar('W')), false, 0, 4, 4, 4},
       {"a host that is no text", {{"host", 42}, {"creator", longName}, {"minScore", 1e30}, {"password", "abc"}},
-       4, 1, QString(20, QChar('W')), true, kScoreCeiling, 4, 4, 4},
+       4, 1, QString(20, QChar('W')), QString(20, QChar('W')), true, kScoreCeiling, 4, 4, 4},
+      {"a long host in two-byte letters, the last avatar",
+       {{"host", QString(300, QChar(0x00E9))}, {"creator", "Flo"}, {"avatar", 180}},
+       4, 180, QString(10, QChar(0x00E9)), "Flo", false, 0, 4, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RoomView r = RoomView::from(entry(c.props, 1, c.max));
     EXPECT_EQ(r.avatar, c.avatar);
     EXPECT_EQ(r.host, c.host);
-    // The cap is in UTF-8 bytes, not characters. The 300 letters take one byte each and are cut to
-    // 20 when the creator stands in for the host.
+    EXPECT_EQ(r.creator, c.creator);
+    // The cap is in UTF-8 bytes, not characters: 300 letters of one byte each are cut to 20, and
+    // 300 letters of two bytes each to 10.
     EXPECT_LE(r.host.toUtf8().size(), kNameMaxBytes);
     EXPECT_LE(r.creator.toUtf8().size(), kNameMaxBytes);
     EXPECT_EQ(r.hasPassword, c.hasPassword);
@@ -281,6 +299,16 @@
       {"no name", entry(props, 1, 2, true, true, ""), 5000, true, CardVerdict::NotJoinable},
       {"seats from the property, limit from the entry", entry(fourSeats, 3, 4), 1000, true, CardVerdict::Card},
   };
+  // In the table the seats and the entry's limit are always the same number. In these two rooms
+  // they differ, which shows that availability goes by the limit.
+  const RoomView limitAboveSeats = RoomView::from(entry(props, 2, 4));
+  EXPECT_EQ(limitAboveSeats.seats, 2);
+  EXPECT_EQ(limitAboveSeats.maxPlayers, 4);
+  EXPECT_TRUE(limitAboveSeats.available());
+  const RoomView limitBelowSeats = RoomView::from(entry(fourSeats, 2, 2));
+  EXPECT_EQ(limitBelowSeats.seats, 4);
+  EXPECT_EQ(limitBelowSeats.maxPlayers, 2);
+  EXPECT_FALSE(limitBelowSeats.available());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RoomView::from(c.e).available(), c.available);
@@ -303,7 +331,15 @@
   EXPECT_EQ(score->text, "Your Hiscore of 500 is too low to join this game. The minimum High Score required is: 1,000.");
   EXPECT_EQ(scoreTooLowText(12345, 1000000),
             "Your Hiscore of 12,345 is too low to join this game. The minimum High Score required is: 1,000,000.");
+  // The minimum in the text is the listed room's own, so a second room gives another number.
+  const auto higher = joinRefusal(kScoreTooLow, 12345, entry({{"host", "Ana"}, {"minScore", 1000000}}));
+  ASSERT_TRUE(higher.has_value());
+  EXPECT_EQ(higher->text, scoreTooLowText(12345, 1000000));
   // Other codes, 0 and -1 included, give no text, so a caller must test the result before reading
-  // it.
-  for (int other : {0, 3201, 3202, 3203, -1}) EXPECT_FALSE(joinRefusal(other, 500, listed).has_value()) << other;
-}
+  // it. The relay's codes right beside the two with a text are among them.
+  namespace refusal = corvane::platform::realtime::RoomRefusal;
+  for (int other : {0, -1, refusal::RoomNotFound, refusal::RoomFull, refusal::RoomClosed, refusal::AlreadyInRoom,
+                    refusal::RejoinRefused, refusal::BadRequest, refusal::RoomExists}) {
+    EXPECT_FALSE(joinRefusal(other, 500, listed).has_value()) << other;
+  }
+}
